When numbers.dat is filled in on one side of the diagonal and left at 0 on the other, the league check reports every meeting as its own one-sided pair. A full 30-team league gives 435 such findings for a single slip, and other problems drown among them. If the whole schedule was read and one side holds all the meetings, at least 20 of them, we want one finding that says which side is filled, how many meetings it holds and where the first one stands. Rows that are empty only because of this should not be reported as meeting nobody. Schedules with fewer meetings keep the pair-by-pair findings.

A schedule states each meeting twice, once in each team's row. Someone who types numbers.dat by hand can easily fill in the entries on one side of the diagonal and leave the rest at 0. Today `crosscheck` always calls `onesidedpairs`, which notes a finding for each pair whose two rows disagree. In a half-filled file every meeting is such a pair, so one slip becomes as many findings as there are meetings.

The flood also has a side effect. `wholerows` notes rows that meet every other team or none, and it judges a row by its own entries. With only the upper half filled, the last team's row is always all zeros, so it is reported as meeting no other team even though other rows say they play it. That finding is a symptom of the missing half and tells the reader nothing new.

Take seven teams with a 1 in every entry above the diagonal and 0 elsewhere, one digit per entry. That makes 21 meetings. Under the present lines `crosscheck` gives 21 one-sided findings, one for the first row, which meets everybody, and one for the seventh row, which meets nobody. That is 23 findings for one mistake, and a full 30-team league gives 435 one-sided findings before the rows are even considered.

Under the new lines the same seven teams give two findings. One is still about the first row, because that row really does say it plays everyone. The other says that only the half above the diagonal is filled in, that each of its 21 meetings is 0 in the half below, and that the first is team 1 playing team 2. It sits at line 1, column 3 and points to line 2, column 1 for the contradicting entry. The seventh row is no longer reported.

I considered capping the list instead, printing the first few pairs and then a count of the rest. That would shorten the output, but it would not say what is wrong, and it would hide unrelated one-sided pairs in a schedule that is otherwise sound. Recognising the half-filled shape names the actual cause. `roundrobin` already works this way: one line speaks for the whole league and its return value tells `crosscheck` to leave out the per-row findings. I follow that pattern with `halfschedule`.

The detection is strict on purpose. `counthalf` counts the entries other than 0 on one side of the diagonal and remembers the first one in file order. `halfschedule` speaks only when one side has meetings and the other has none at all. A single entry on the other side means the file is not simply half-filled, and then the pair-by-pair findings are the right ones, since each of them may be a separate typing error. Entries on the diagonal itself are in neither count, as they say nothing about two different teams.

A small league needs care, because two or three one-sided meetings can all fall on the same side by chance. With a single such pair, the existing message with both names and both places is better than a remark about halves. So I set a minimum, `halfleast`, of 20 meetings, roughly what still reads comfortably as a list. Six teams with a full upper half have 15 meetings and keep their 15 separate findings, while seven teams with 21 meetings get the single one. The exact number is a judgement, which is why it has a name and a comment.

An incomplete file needs care too. Entries that were not read stay 0, so a numbers.dat that breaks off early could look as if its lower half were empty. `halfschedule` therefore requires the last entry of the last row to have been read, the same condition `roundrobin` uses. Since entries are read in order, that one test covers them all. A truncated file keeps its present findings.

Both directions have to work, and the consequence differs between them. `teampick` offers the team whose row has the entry after the other one is picked, but not the reverse. When the upper half is filled, that team is the lower-numbered one of each pair; when the lower half is filled, it is the higher-numbered one. The message picks the word accordingly. For sizes other than 30 it says that `teamplan` counts the pairs as meeting, which is the wording `onesidedpairs` already uses for them.

For the empty rows I do not want to silence `wholerows` altogether in a half-filled league. A team that no row mentions really does have no meetings, and that is still worth saying. So `wholerows` learns whether the schedule is half-filled, and in that case it skips an all-zero row only if `metbyanother` finds another row with an entry for that team. Outside the half-filled case the condition comes down to `meets == 0`, as now, so ordinary leagues keep their row findings.

The order of the findings needs no extra work. The new finding carries the place of its first meeting, and the stable sort in `crosscheck` puts it among the others by offset. Negative entries are still noted first and one by one, because each one is a separate value to mend. A negative entry counts as a meeting in `counthalf`, in line with the rule that any value other than 0 means the teams meet.

The round-robin line cannot collide with the new finding. It requires every entry off the diagonal to be other than 0, while a half-filled schedule has one side entirely at 0. The call to `roundrobin` can therefore stay as it is, with only the extra argument passed on to `wholerows`. The additional cost is one pass over each side of the table and, in a half-filled league, a look down the column of each all-zero row, which is modest next to the other passes over every pair.

The check command and the league loading code both use `crosscheck`, so both get the shorter list. The new finding is an ordinary problem and not a `fact`, so a half-filled league is still not fine. What callers will notice is fewer findings for such a league, and any count of problems based on them drops accordingly. That is the purpose of the change, and the signature of `crosscheck` stays the same.

A test should pin down the seven-team upper half with its two findings, and the mirrored lower half, where the 30-team message must say the higher-numbered team is offered. It should also check the limits: 19 meetings on one side are listed pair by pair, and 20 give one finding. Adding one entry on the empty side must bring the pair list back, and so must cutting the file short before its last value. Finally, a half-filled league with one team that no row mentions should still report that team's empty row.

@@ -17,6 +17,35 @@
 static std::string lineandcolumn(const place &p) {
   return "line " + std::to_string(p.line) + ", column " +
          std::to_string(p.column);
+}
+
+// The fewest meetings that halfschedule sums up in one finding; fewer are
+// easily read pair by pair, and may be on one side by chance.
+static const int halfleast = 20;
+
+// The meetings that the entries on one side of the diagonal hold.
+struct halfcount {
+  int meets = 0;  // entries other than 0
+  int row = 0;    // the first of them in file order: its row
+  int column = 0; // and its column
+};
+
+// Counts the meetings above the diagonal (each row's entries for the teams
+// numbered after its own) or those below it.
+static halfcount counthalf(const league &lg, bool above) {
+  halfcount half;
+  for (int a = 0; a < lg.n; a++) {
+    int from = above ? a + 1 : 0, to = above ? lg.n : a;
+    for (int b = from; b < to; b++) {
+      if (entry(lg, a, b) == 0) continue;
+      if (half.meets == 0) {
+        half.row = a;
+        half.column = b;
+      }
+      half.meets++;
+    }
+  }
+  return half;
 }
 
 // A negative entry means "meet" as any value other than 0 does, but it is
@@ -35,7 +64,9 @@
     }
 }
 
-// Pairs where one row says the teams meet and the other says they do not.
+// Pairs where one row says the teams meet and the other says they do not,
+// each with a finding of its own; for a schedule that halfschedule sums up
+// this is not called.
 static void onesidedpairs(const league &lg, bool thirty,
                           std::vector<finding> &found) {
   for (int a = 0; a < lg.n; a++)
@@ -55,6 +86,35 @@
     }
 }
 
+// When the whole schedule was read and all its meetings, halfleast or more,
+// are on one side of the diagonal, the other side was never filled in: one
+// finding, at the first meeting, says so for all the pairs. True when it did.
+static bool halfschedule(const league &lg, bool thirty,
+                         std::vector<finding> &found) {
+  if (lg.n < 2 || !entryread(lg, lg.n - 1, lg.n - 1)) return false;
+  halfcount above = counthalf(lg, true), below = counthalf(lg, false);
+  if (above.meets > 0 && below.meets > 0) return false;
+  bool upper = above.meets > 0;
+  const halfcount &filled = upper ? above : below;
+  if (filled.meets < halfleast) return false;
+  int p = filled.row, q = filled.column; // p's row says they meet
+  std::string holds = upper ? "above" : "below";
+  std::string lacks = upper ? "below" : "above";
+  std::string offered = upper ? "lower" : "higher"; // p's number beside q's
+  note(found, lg.numbersfile, entryplace(lg, p, q),
+       "only the half " + holds + " the diagonal is filled in: each of its " +
+           plural(filled.meets, "meeting") + " is 0 in the half " + lacks +
+           " (the first: " + teamname(p, nameof(lg, p)) + " plays " +
+           teamname(q, nameof(lg, q)) + ", but team " + std::to_string(q + 1) +
+           "'s row says they never meet, " +
+           lineandcolumn(entryplace(lg, q, p)) + "): " +
+           (thirty ? "teampick offers the " + offered +
+                         "-numbered team of each pair after the other is "
+                         "picked, but not the other way round"
+                   : std::string("teamplan counts them as meeting")));
+  return true;
+}
+
 // When every row plays every other team (a round robin), one line says so
 // for all: a note, since the file says just what teampick reads. True when
 // it did.
@@ -71,8 +131,17 @@
   return allmeet;
 }
 
+// Whether another team's row says that it meets team a.
+static bool metbyanother(const league &lg, int a) {
+  for (int b = 0; b < lg.n; b++)
+    if (b != a && entry(lg, b, a) != 0) return true;
+  return false;
+}
+
 // Rows that meet every other team or none, up to the last row read whole.
-static void wholerows(const league &lg, bool thirty,
+// When half the schedule was never filled in (half), a row of zeros whose
+// team another row meets is part of that, and is not noted again.
+static void wholerows(const league &lg, bool thirty, bool half,
                       std::vector<finding> &found) {
   for (int a = 0; a < lg.n; a++) {
     if (!entryread(lg, a, lg.n - 1)) break;
@@ -86,7 +155,7 @@
                (thirty ? "teampick offers no team once it is picked"
                        : "no set of teams that never meet holds it and "
                          "another team"));
-    else if (meets == 0)
+    else if (meets == 0 && !(half && metbyanother(lg, a)))
       note(found, lg.numbersfile, entryplace(lg, a, 0),
            row + " says it meets no other team: " +
                (thirty ? "teampick offers every team once it is picked"
@@ -115,8 +184,10 @@
   // What teampick does about a problem; other sizes are teamplan's alone.
   bool thirty = lg.n == nteams;
   negativeentries(lg, found);
-  onesidedpairs(lg, thirty, found);
-  if (!roundrobin(lg, found)) wholerows(lg, thirty, found);
+  // A half-filled schedule is one slip: its pairs are not told one by one.
+  bool half = halfschedule(lg, thirty, found);
+  if (!half) onesidedpairs(lg, thirty, found);
+  if (!roundrobin(lg, found)) wholerows(lg, thirty, half, found);
   std::stable_sort(found.begin(), found.end(),
                    [](const finding &x, const finding &y) {
                      return x.at.offset < y.at.offset;
